The HQGridCtrl tests prove less about live quotes than they seem to. The sorting test uses one column, so it cannot show that the other values of a row move with it. Its last colour check also passes if the update does nothing, because the cell is already green. Custom rise and fall colours, shrinking and growing the data rows, and ClearAll have no test.

Please cover these cases, including a volume change too small to show, and keep every existing check. A quote grid that mixes up rows or colours misleads its users.

The sorting test builds a grid with a single price column and three data rows. It moves the first price up and down, sorts descending, and then checks that the stored numbers and the item data have followed. That is a sound start, but one column limits what it can prove, and its last check is weaker than its comment suggests.

I start with that last check. Before the sort, data row 0 holds 9.5 and its cell is green, as the checks just above confirm. The sort takes that row to data row 2, which is grid row 3, and the green colour probably travels with the cell. The test then updates the price to 9.0 and expects green. If UpdateCellData did nothing at all, the cell would still be green and the check would pass.

The same check also fails to separate a moved value from one that stayed behind, although its trailing comment claims that it does. Data row 2 held 20 before the sort. An update to 9.0 is a fall from 9.5 and equally a fall from 20, so both cases give green. The GetCellValue check does catch a stale stored number, but the colour check adds no evidence of its own.

A price between the two candidates settles it. With 15.0, a correct grid sees a rise from 9.5 and turns the cell red, RGB(255, 0, 0). A grid that compares with the 20 left at that position sees a fall and gives green, and a grid that ignores the update also stays green. I keep the step to 9.0 after it, where green now follows a red cell and therefore proves a change. The existing expectation stays, and only its comment needs new wording.

The second gap is the single column. Sorting has to move whole rows of stored values, and with only the sort column present, a grid that reordered just that column would pass. I add a volume column with a scale of 10000 and one decimal, and fill it with 150000, 50000 and 250000 against the prices 9.5, 30 and 20. After the descending sort by price, the volumes must read 50000, 250000 and 150000. Each data row then has a different volume from before, so volumes that stayed in place fail, and so do volumes sorted on their own. The shown text of the last row, "15.0", also confirms that the scaled display moved with the number.

The second column also helps with the change marks. After the first update, the present test only asks whether the updated cell is marked. A grid that marked a whole row or a whole column would pass as well. Checking the neighbour to the right and the neighbour below rules out both. I do this before any volume is stored, because whether SetCellData sets a mark is a separate question that I do not want to settle by accident.

Reading stored numbers through an output parameter gets clumsy once there are six of them, and the present sorting checks drop the returned bool. A small local helper that returns std::optional<double> keeps each expectation on one line and turns a missing value into a failed comparison. It also expresses an empty cell directly, which the row tests need. The cost is one standard include. The file already builds against a header with defaulted comparison operators, so C++20 is in use and std::optional is available.

Custom colours deserve their own test, because SetUpDownColors exists for owners with another colour convention. I choose an orange and a blue that differ from the default red and green, so a grid that ignores the setting fails. A stored volume of 100000 that falls to 90000 must take the down colour. It then rises to 90001, which divided by 10000 is 9.0001 and still shows as "9.0". The direction is defined by the value, so the cell must take the up colour even though its text is the same. An implementation that compared the shown texts would miss this rise.

The row count is the next case. A grid with prices 10 and 20 shrinks to one data row, and writing to data row 1 must then be refused. When it grows back to two rows, the first price must still be 10, while the second cell must have no value and an empty text. If the old 20 came back, the next live update would be coloured against a quote that no longer belongs there.

ClearAll is documented as removing every column and data row while the heading row stays. The test therefore expects no heads, no columns and exactly one grid row. It then inserts a fresh head, which must get index 0, and adds one data row, whose cell must have no value. This covers an owner that reuses the same grid for another set of columns, where a leftover number would be just as misleading.

I leave some behaviour out because the contract does not state it clearly enough: the colour of a very first update, the return value of an update with an equal number, and the marks after a plain SetCellData. Pinning those down would turn guesses into requirements. The expectations I add rest on the declared behaviour of the grid or on plain arithmetic. The opening comment of the file gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -2,13 +2,23 @@
  * Tests HQGridCtrl. Its heads define the columns: title, decimals, scale, text or number,
  * alignment. Its data rows sit below a heading row holding the titles, so data row r is grid row r
  * + 1. Numbers are shown with their head's scale and decimals. Updates colour a cell by the
- * direction of change, and the stored values move with their rows when the grid is sorted.
+ * direction of change, and the stored values move with their rows when the grid is sorted. The
+ * colours of a rise and a fall can be set, and dropped rows and columns come back empty.
  */
 #include "orbe/widgets/hq_grid_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The number stored for a data cell; empty when the cell has none.
+std::optional<double> ValueAt(const HQGridCtrl& grid, int row, int col) {
+  double value = 0;
+  if (!grid.GetCellValue(row, col, &value)) return std::nullopt;
+  return value;
+}
 
 HQHead Head(const char* title, int decimals, double scale = 1) {
   HQHead head;
@@ -66,9 +76,13 @@
 TEST(HQGrid, UpdatesColourByDirectionAndValuesFollowSorting) {
   HQGridCtrl grid;
   grid.InsertHead(-1, Head("price", 2));
+  grid.InsertHead(-1, Head("volume", 1, 10000));
   grid.SetDataRowCount(3);
   grid.UpdateCellData(0, 0, 10);
   EXPECT_TRUE(grid.IsCellChanged(0, 0));
+  // The mark is the cell's own: its neighbours to the right and below have none.
+  EXPECT_FALSE(grid.IsCellChanged(0, 1));
+  EXPECT_FALSE(grid.IsCellChanged(1, 0));
   grid.ClearChangeMarks();
   // A rise, 10 to 11, turns the cell red; a fall, 11 to 9.5, turns it green.
   grid.UpdateCellData(0, 0, 11);
@@ -81,21 +95,66 @@
   EXPECT_EQ(grid.GetCell(1, 0)->text_color, RGB(0, 160, 0));
   EXPECT_FALSE(grid.IsCellChanged(0, 0));
 
+  // The volumes are ordered differently from the prices, so only moving whole rows keeps the pairs.
+  grid.SetCellData(0, 1, 150000.0);
+  grid.SetCellData(1, 1, 50000.0);
+  grid.SetCellData(2, 1, 250000.0);
   grid.SetCellData(1, 0, 30.0);
   grid.SetCellData(2, 0, 20.0);
   grid.SetItemData(2, 0, 777);
   // Descending order puts the values as 30, 20, 9.5.
   ASSERT_TRUE(grid.SortItems(0, false));
-  double value = 0;
-  grid.GetCellValue(0, 0, &value);
-  EXPECT_EQ(value, 30.0);
-  grid.GetCellValue(2, 0, &value);
-  EXPECT_EQ(value, 9.5);
+  EXPECT_EQ(ValueAt(grid, 0, 0), 30.0);
+  EXPECT_EQ(ValueAt(grid, 1, 0), 20.0);
+  EXPECT_EQ(ValueAt(grid, 2, 0), 9.5);
+  EXPECT_EQ(ValueAt(grid, 0, 1), 50000.0);
+  EXPECT_EQ(ValueAt(grid, 1, 1), 250000.0);
+  EXPECT_EQ(ValueAt(grid, 2, 1), 150000.0);
   EXPECT_EQ(grid.GetItemText(3, 0), "9.50");
+  EXPECT_EQ(grid.GetItemText(3, 1), "15.0");
   EXPECT_EQ(grid.GetItemData(1, 0), 777);  // the caller's item data survives
-  // Data row 2 now holds 9.5, so 9.0 is a fall and grid row 3 turns green.
-  grid.UpdateCellData(2, 0, 9.0);          // the value moved with its row
+  // Data row 2 held 20 and now holds 9.5: 15 is a rise only if the value moved with its row.
+  grid.UpdateCellData(2, 0, 15.0);
+  EXPECT_EQ(grid.GetCell(3, 0)->text_color, RGB(255, 0, 0));
+  // From 15, 9.0 is a fall and grid row 3 turns green.
+  grid.UpdateCellData(2, 0, 9.0);
   EXPECT_EQ(grid.GetCell(3, 0)->text_color, RGB(0, 160, 0));
 }
 
+TEST(HQGrid, UpdatesUseTheSetColoursAndCompareStoredValues) {
+  HQGridCtrl grid;
+  grid.SetUpDownColors(RGB(255, 128, 0), RGB(0, 128, 255));
+  grid.InsertHead(-1, Head("volume", 1, 10000));
+  grid.SetDataRowCount(1);
+  grid.SetCellData(0, 0, 100000.0);
+  grid.UpdateCellData(0, 0, 90000);
+  EXPECT_EQ(grid.GetCell(1, 0)->text_color, RGB(0, 128, 255));
+  // 90001 / 10000 still shows as 9.0, but the stored number rose.
+  grid.UpdateCellData(0, 0, 90001);
+  EXPECT_EQ(grid.GetItemText(1, 0), "9.0");
+  EXPECT_EQ(grid.GetCell(1, 0)->text_color, RGB(255, 128, 0));
+}
+
+TEST(HQGrid, DroppedRowsAndColumnsComeBackEmpty) {
+  HQGridCtrl grid;
+  grid.InsertHead(-1, Head("price", 2));
+  grid.SetDataRowCount(2);
+  grid.SetCellData(0, 0, 10.0);
+  grid.SetCellData(1, 0, 20.0);
+  grid.SetDataRowCount(1);
+  EXPECT_FALSE(grid.SetCellData(1, 0, 1.0));
+  grid.SetDataRowCount(2);
+  EXPECT_EQ(ValueAt(grid, 0, 0), 10.0);
+  EXPECT_FALSE(ValueAt(grid, 1, 0).has_value());
+  EXPECT_EQ(grid.GetItemText(2, 0), "");
+  // ClearAll leaves only the heading row, and the grid can be filled again.
+  grid.ClearAll();
+  EXPECT_EQ(grid.GetHeadCount(), 0);
+  EXPECT_EQ(grid.GetColumnCount(), 0);
+  EXPECT_EQ(grid.GetRowCount(), 1);
+  EXPECT_EQ(grid.InsertHead(-1, Head("last", 2)), 0);
+  grid.SetDataRowCount(1);
+  EXPECT_FALSE(ValueAt(grid, 0, 0).has_value());
+}
+
 }  // namespace
